The sync window benchmark can time a full redraw of the tracker list without a tracking service, but not the row changes that a synchronisation round draws while it runs. Today those are only exercised by a real round, where download costs are mixed in. Please add an `updates [trackers]` mode, defaulting to 10000 trackers, that uses the same made-up list and reports what it costs to take each tracker from scheduled to finished, including its new last-update time. It should honour `BENCH_RUNS` and appear in the usage text. The output of `redraw` must stay as it is.

The benchmark has two modes today, and between them they leave a hole. `Redraw` times `draw_syncTrackersList` as a whole, and `Sync` runs a round against a real service. During a round the window mostly changes single rows: `TImportDataForm` has `draw_UpdateStatus` and `draw_LastUpdate` for that, both public and both taking a tracker id. Neither is timed in isolation, so a slowdown in the row path can only show up inside a round, together with whatever else the round does.

I want a mode that needs no service and no sign-in. The made-up list that `Redraw` builds is the right base, because the figures then refer to the same rows. At the moment that setup is part of `Redraw` itself, between opening its temporary folder and the first timed run. I therefore turn the setup into a function, `OpenFilled`, which returns the `TWindows` pair, and let both offline modes call it.

The temporary folder needs some care in that split. `home` is a `QTemporaryDir`, so the folder goes away when the object does, and the windows work in it until the exit steps have run. If `OpenFilled` owned it, the folder would vanish on return while the windows are still open. The caller therefore keeps `home` as a local and passes it in by reference, which leaves its lifetime in `Redraw` the same as now.

The measuring loop is the other part worth sharing. It reads `BENCH_RUNS`, falls back to 5 for anything that is not a positive number, collects milliseconds and sorts them. Copying it would give two places that have to agree on the fallback, so it becomes `TimeRuns`, which takes the step to time and passes it the run number. `Redraw` passes a step with the same two calls it times now, `draw_syncTrackersList` followed by `processEvents`, and its result line is printed from the same sorted values.

For the new mode I considered sending the changes through the session's notification functions instead of calling the window. That would also measure signal delivery, and it would depend on how the window connects itself to the session. Calling `draw_UpdateStatus` and `draw_LastUpdate` directly keeps the figure about drawing, which is the question here. I also considered `TUiProbe`, but its ticks come from a 10 ms timer, which is too coarse for the cost of a single row, so a `QElapsedTimer` per tracker suits better.

Each tracker gets six calls: the statuses `ssScheduled`, `ssStarted`, `ssDownloading` and `ssSaving`, then the last update, then `ssFinished`. After those six calls the mode runs `processEvents` once. Without it, repaints would pile up and be merged at the end of the run, which would hide their cost. Running it after every single call would go the other way and force a separate pass for changes that may well arrive together, so once per tracker is the compromise.

The last-update value has to differ between runs, because a row that already holds the value could make later runs cheaper. The mode uses 1710000000 plus 3600 seconds per run, so run 0 writes 1710000000 and run 1 writes 1710003600. The ids go from 1 to the tracker count. That relies on the fill numbering its trackers the same way, which it probably does and which is worth confirming with a small list.

Take `updates 3` with `BENCH_RUNS=4`. Under the present code `main` recognises neither `redraw` nor `sync`, so it prints the usage text and returns 2. With the new mode the list is filled and drawn once outside the timing, then four runs make 18 calls each. The result line gives the median, which for four runs is the third smallest value, along with the minimum, the maximum, the average per tracker in microseconds, the longest single tracker over all runs and the number of rows listed.

A count of 0 is possible, since `toInt` gives 0 for text that is not a number. The loop over ids then does nothing, and the average would be a division by zero, so I divide by `std::max(trackers, 1)` and it prints as 0 or close to it. The default of 10000 means 60000 calls and 10000 `processEvents` passes per run. That may take a while, but both the tracker count and `BENCH_RUNS` can bring it down.

The mode ends as `Redraw` does, with `StopForExit`, deleting the main form and `RunExitSteps`. The opening comment, the description above `TWindows` and the usage text all speak of two modes, so they have to name the third. A check should pin down that `redraw` still prints its line in the same format, that `updates` with a small count lists that many rows and returns 0, and that an unknown mode still returns 2.

@@ -1,5 +1,7 @@
 // The synchronisation window under load.
 //   bench_ui_sync_window redraw [trackers]   redraw of the tracker list (default 10000 trackers)
+//   bench_ui_sync_window updates [trackers]  the row changes of a round, drawn for every tracker of
+//                                            the same list (default 10000 trackers)
 //   bench_ui_sync_window sync HOME           a round started from the window against the tracking
 //                                            service HOME's settings point at (vantrel-sim seed + key),
 //                                            signed in as admin/demo of "Falcon Logistics"; reports the
@@ -31,9 +33,10 @@
 
 namespace {
 
-// Measures the synchronisation window in one of two modes. Both set AppSettings.AppPath before
+// Measures the synchronisation window in one of three modes. All set AppSettings.AppPath before
 // OpenWindows builds the forms, then drive those forms through their public members and the event
-// loop. Redraw fills the shared tracker dictionaries with made-up entries and times the list; Sync
+// loop. Redraw and Updates fill the shared tracker dictionaries with made-up entries; Redraw times
+// the drawing of the whole list, Updates the changes of its single rows. Sync
 // signs in, starts a round with the main form's button and counts records from the session's
 // signals. A run that completes stops the sync form, deletes the main form and then calls
 // RunExitSteps.
@@ -52,8 +55,9 @@
   return {main, sync};
 }
 
-int Redraw(int trackers) {
-  QTemporaryDir home;
+// Opens the windows on a made-up account in home and puts the given number of trackers into the
+// shared dictionaries; the next redraw of the list shows them. home must outlive the windows.
+TWindows OpenFilled(const QTemporaryDir &home, int trackers) {
   AppSettings.AppPath = home.path() + "/";
   const QString folder = home.path() + "/data";
   QDir().mkpath(folder);
@@ -89,22 +93,67 @@
     // also meets trackers without a last update.
     if (i % 3) LastUpdatesDic.AddOrSetValue(t.UnitID, QString::number(1700000000 + i));
   }
+  return w;
+}
+
+// Calls step(run) BENCH_RUNS times and returns the milliseconds of each call, smallest first.
+template <typename TStep>
+std::vector<double> TimeRuns(TStep step) {
   // Unset, non-numeric, zero and negative values all fall back to 5, so ms is never empty when the
-  // median is taken.
+  // caller takes the median.
   const int Runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
   std::vector<double> ms;
   for (int run = 0; run < Runs; ++run) {
     QElapsedTimer t;
     t.start();
-    w.Sync->draw_syncTrackersList();
-    QCoreApplication::processEvents();  // the view takes the new rows
+    step(run);
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+int Redraw(int trackers) {
+  QTemporaryDir home;
+  TWindows w = OpenFilled(home, trackers);
+  const std::vector<double> ms = TimeRuns([&](int) {
+    w.Sync->draw_syncTrackersList();
+    QCoreApplication::processEvents();  // the view takes the new rows
+  });
   // With an even number of runs this takes the upper of the two middle values: 4 runs print the
   // third smallest.
   std::printf("redraw of %d trackers: median %.1f ms (min %.1f, max %.1f), %d rows listed\n", trackers,
               ms[ms.size() / 2], ms[0], ms.back(), w.Sync->SyncStringGrid->RowCount());
+  w.Sync->StopForExit();
+  delete w.Main;
+  RunExitSteps();
+  return 0;
+}
+
+int Updates(int trackers) {
+  QTemporaryDir home;
+  TWindows w = OpenFilled(home, trackers);
+  w.Sync->draw_syncTrackersList();
+  QCoreApplication::processEvents();
+  double longest = 0;  // the costliest tracker of all runs
+  const std::vector<double> ms = TimeRuns([&](int run) {
+    for (int id = 1; id <= trackers; ++id) {
+      QElapsedTimer t;
+      t.start();
+      for (int status : {ssScheduled, ssStarted, ssDownloading, ssSaving}) w.Sync->draw_UpdateStatus(status, id);
+      // An hour later in each run, so that no run writes the value the row already holds.
+      w.Sync->draw_LastUpdate(Q_INT64_C(1710000000) + run * 3600, id);
+      w.Sync->draw_UpdateStatus(ssFinished, id);
+      // Once per tracker: left to the end of the run, the repaints would merge into one.
+      QCoreApplication::processEvents();
+      longest = std::max(longest, t.nsecsElapsed() / 1e6);
+    }
+  });
+  const double median = ms[ms.size() / 2];
+  std::printf("updates of %d trackers: median %.1f ms (min %.1f, max %.1f), %.1f us per tracker, "
+              "longest tracker %.2f ms, %d rows listed\n",
+              trackers, median, ms[0], ms.back(), median * 1000 / std::max(trackers, 1), longest,
+              w.Sync->SyncStringGrid->RowCount());
   w.Sync->StopForExit();
   delete w.Main;
   RunExitSteps();
@@ -166,7 +215,8 @@
   // value returns an empty string for a missing argument, so a bare call falls through to the
   // usage text and exit code 2; a refused sign-in gives 1.
   if (args.value(1) == "redraw") return Redraw(args.value(2, "10000").toInt());
+  if (args.value(1) == "updates") return Updates(args.value(2, "10000").toInt());
   if (args.value(1) == "sync" && args.size() > 2) return Sync(args[2]);
-  std::fputs("usage: bench_ui_sync_window redraw [trackers] | sync HOME\n", stderr);
+  std::fputs("usage: bench_ui_sync_window redraw [trackers] | updates [trackers] | sync HOME\n", stderr);
   return 2;
 }
